The dialogue tests check the exit status of a run but ignore whether the run reports that the user quit with "/" at the file-name prompt. A quit and a conversion both end with status 0, so a run that mixed them up would go unnoticed. Please have the tests check that report for a run that quits at once and for runs that pass through a missing file first. They should also check it for runs that convert and for runs whose answers end too early. A "/" given after the missing-file notice must not count as quitting.

The fixture's run_with calls run_once and keeps only the status member of what comes back. run_once returns a RunEnd, which carries a second member, quit_by_slash, and the expression run_once(console, files_, tab_size).status throws that member away before a test can look at it. So half of the result of the function under test is never checked through this helper, and the tests that use it would pass whatever value that half had.

This matters because the status alone is ambiguous. run_once gives kExitNormal both for a conversion and for a "/" at the file-name prompt, so quit_by_slash is the only part of the result that separates the two. A caller that starts another run after a conversion but stops after a quit would probably depend on it. If the driver returned false after a quit, such a caller would go on asking, and if it returned true after a conversion, the caller would stop too soon.

Two examples show the gap. For the answers "/\n", run_with returns 0 today and the test compares the output and the error stream, but a RunEnd of {0, false} would pass just as {0, true} does. For "ring01.crn\n1\n" with kCronol as the input, run_with also returns 0, and nothing in the fixture says that this run was not a quit. With the new lines, the first run must leave quit_by_slash_ true and the second must leave it false, so a swapped or constant flag fails at least one check.

I store the flag in the fixture beside out_ and err_ and leave the return type of run_with alone. Returning the whole RunEnd would be more direct, but every comparison of run_with with kExitNormal or kExitFailure would then need .status added, which is a lot of noise for one extra value. The fixture already handles the output this way: the status is returned, and the rest of the last run is kept in members. A quit_by_slash_ member follows that pattern, and existing calls compile and mean the same as before.

SlashQuitsAtOnce is the natural home for the basic check. It already loops over "/\n", "/data/x.crn\n" and a "/" without a line end, and all three must stop at the first prompt. One more expectation in that loop covers the three forms, including the answer that merely begins with a slash.

The subtler case is the slash typed after the missing-file notice. There the dialogue waits for an answer before it asks for a name again, and a "/" given at that point leads back to the file-name prompt and does not end the run. For "nosuch.crn\n/\n" the first answer names a missing file, the second only gets past the notice, and the input then ends at the file-name prompt. The run must return -1 with the flag false. With one more "/\n" appended, the same dialogue returns 0 with the flag true. A flag set as soon as any slash was read would fail the shorter one, so the pair pins down which slash counts.

I put these dialogues in one table, because each differs only in its answers and a few expected values. Besides the status and the flag, each case says whether standard output ends with kPromptLine. That keeps the test honest: it shows that "nosuch.crn\n/\n" and the empty input really stop at the file-name prompt, while "nosuch.crn\n" and "ring01.crn\n" run out of answers at a later question. I also want a run that meets a missing file, answers "/" and then converts, since it reads a slash and still must not be reported as a quit.

The column file gives one more independent check: ring01_COL should exist only once a run has converted. The files live in files_, which all cases of the test share, so the converting cases have to come last, and a comment must say so. The table uses kCronol, which has to be defined above it, so the test belongs directly after that constant. Nothing in the driver needs to change, because the expected values follow from what RunEnd and run_once already promise.

@@ -19,10 +19,11 @@
  protected:
   int run_with(const std::string& answers, int tab_size = 8) {
     FakeConsole console(answers);
-    const int status = run_once(console, files_, tab_size).status;
+    const RunEnd end = run_once(console, files_, tab_size);
+    quit_by_slash_ = end.quit_by_slash;
     out_ = console.out();
     err_ = console.err();
-    return status;
+    return end.status;
   }
   bool exists(const char* name) const { return files_.read(name).has_value(); }
 
@@ -38,6 +39,8 @@
   Folder dir_{files_};
   std::string out_;
   std::string err_;
+  // Whether the last run reported a "/" at the file-name prompt.
+  bool quit_by_slash_ = false;
 };
 
 // The banner and the file-name prompt, written out as they must appear (a piped run ends the
@@ -64,6 +67,7 @@
 TEST_F(RunTest, SlashQuitsAtOnce) {
   for (const char* answer : {"/\n", "/data/x.crn\n", "/"}) {
     EXPECT_EQ(run_with(answer), kExitNormal) << answer;
+    EXPECT_TRUE(quit_by_slash_) << answer;
     EXPECT_EQ(out_, kBanner + kPromptLine) << answer;
     EXPECT_EQ(err_, "");
   }
@@ -127,6 +131,36 @@
 const std::string kCronol = "h1\nh2\nh3\n" + std::string("RING011901       1500  7 250  89990  0") +
                             std::string(42, ' ') + "STD\n";
 
+// A "/" quits at the file-name prompt alone. Behind the notice of a missing file it is an
+// answer like any other and leads back to the prompt.
+TEST_F(RunTest, OnlyASlashAtTheFileNamePromptCountsAsQuitting) {
+  dir_.write("ring01.crn", kCronol);
+  const struct {
+    std::string answers;
+    int status;
+    bool ends_at_prompt;  // the file-name prompt is the last thing on standard output
+    bool quit;
+  } cases[] = {
+      {"nosuch.crn\n/\n/\n", kExitNormal, true, true},
+      {"nosuch.crn\n\n/\n", kExitNormal, true, true},
+      {" /x\n\n/\n", kExitNormal, true, true},
+      // the answers end at the file-name prompt, behind the notice, at the file type
+      {"", kExitFailure, true, false},
+      {"nosuch.crn\n/\n", kExitFailure, true, false},
+      {"nosuch.crn\n", kExitFailure, false, false},
+      {"ring01.crn\n", kExitFailure, false, false},
+      // The converting runs stay last: the column file is there from the first of them on.
+      {"nosuch.crn\n/\nring01.crn\n1\n", kExitNormal, false, false},
+      {"ring01.crn\n1\n", kExitNormal, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_with(c.answers), c.status) << c.answers;
+    EXPECT_EQ(quit_by_slash_, c.quit) << c.answers;
+    EXPECT_EQ(out_.ends_with(kPromptLine), c.ends_at_prompt) << c.answers;
+    EXPECT_EQ(exists("ring01_COL"), c.status == kExitNormal && !c.quit) << c.answers;
+  }
+}
+
 TEST_F(RunTest, FileTypeAnswersTakeTheirFirstCharacterOnly) {
   // Only type 1 passes over three lines in front of the series; read with 0 header lines
   // the first header line is the series' first line and "h2" has no end marker.
